When the board editor fails to read an object, the copper texts do not say so. A via or pad whose read fails still prints as an ordinary line built from whatever values its wrapper holds, a failed net or via stack mode read goes unmentioned, and an object of unexpected kind is dropped from the free copper or described as a via in a point search. Two broken boards can then compare as equal. The texts should plainly mark what could not be read and identify the object. Lines for copper that reads correctly must stay exactly as they are.

These texts exist so that a test can compare a board before and after a route import as plain strings. That only works if a line can be trusted to describe the object it names. At present the result of every read is thrown away, so a line looks equally confident whether the editor delivered the values or refused to.

The clearest cases are ViaText and PadText. Both construct a wrapper, call Sync with pcbapi::kRead and go straight on to the getters. Sync returns 0 for success, and neither function looks at that value. After a failed read the getters return whatever the wrapper started with, which is probably zero for positions, sizes and layers.

Take a via with handle 4711 for which Sync returns 1. Under the present code its line is probably "via - 0,0 size 0 hole 0 0-0", which reads like a real via of no size at the origin. A second via that fails in the same way gives the same line, so two different failures look like one another. With the change, ViaText returns "unread via 4711 result 1" before any getter runs. A via that reads successfully skips that return and builds its line from the same getters in the same order.

TrackText has the same gap in another form. It gets its object from CreatePcbObject, which does the reading itself and hands back only the pointer, so the result of the read is lost. That pointer is also dereferenced without a check, although the factory returns null for some handles. I want the result here, so I construct sdk::TPcbTrack directly and call Sync on it, as the via and pad functions do with their own wrappers. The factory should make that same class for a track handle, so the getters and the format remain the same. Calling Sync again on the factory's object would also give me a result, but it would read every track twice. With the unique_ptr gone from TrackText, I also drop the memory include, which served that pointer.

The net column needs the same care. NetName prints "-" for a null handle, which is right for copper without a net. For any other handle it returns the name from GetObjectNameByHandle, which has no way to report a failure, so an unreadable net probably leaves an empty column. I read the net through sdk::TPcbNet instead, where Sync tells me the outcome, and return GetName on success. On failure the column holds, for example, "(unread net 77 result 1)". The rest of the line is still worth printing, because the position and sizes of the copper were read properly. The parentheses keep the remark apart from a real name.

The via's stack mode is a separate query with its own ignored result. The variable starts at 0, and 0 also means that the via has no stack, so a failed query is indistinguishable from a plain via and the layer sizes are silently left out. I keep the result and, if it is not 0, append a parenthesised remark in place of the sizes. The condition on stack_mode becomes the else branch and is otherwise unchanged. I assume that this query follows the usual convention of 0 for success; its sibling queries probably do, but that is worth checking against the contract header.

The two collecting functions lose information in a different way. FreeCopper asks the editor for the kind of each handle and has one if statement for each of track, via and pad. A handle whose kind comes back as 0 matches none of them and vanishes without a trace. The iteration only requests those three kinds, so any other answer means that something is wrong. CopperAt has the opposite problem: it treats everything that is not a pad as a via, so an unexpected kind is described by the wrong function.

I replace both decisions with one local function, CopperText, which chooses the text by kind and has a last case for anything else. For handle 4712 with kind 0, FreeCopper gives no line today and will give "unread object 4712 kind 0". CopperAt currently passes that same handle to ViaText and will give the same unread line instead. If the point search ever reported a track, it would now be written as a track and not as a via. That search asks only for pads and vias, so this should not arise.

All the markers come from one small function, UnreadText, so that they share a wording a test can search for. The word unread comes first because ordinary lines begin with pad, track or via, and a failure therefore cannot be mistaken for copper. The handle identifies the object, and the last number is either the value that the read returned or the kind that the editor reported. After sorting, a marker line stands between the tracks and the vias, and the order of ordinary lines relative to each other is not affected.

I considered throwing an exception or raising a test failure at the point of the bad read. Either would stop the collection at the first broken object, or tie these functions to a test framework that their code does not otherwise use. The callers already join the lines into their assertion messages, so a marker inside the text reaches the person who needs it together with the rest of the board. Skipping unreadable objects would be worse still, since a missing line is exactly what hides a problem.

One limit remains. If the same object fails with the same result before and after an import, its two marker lines are equal, and a pure before-and-after comparison still passes. The handle at least prevents one failed object from standing in for another, and comparisons against written-out expectations will show the marker. Failing outright on any marker is a decision for the individual test, which can look for the word unread.

Compatibility matters most here, because the route import tests compare these texts and also search single lines for "tp" to verify that test-point marks are absent. None of the fixed words in the markers contains those letters. The signatures of the public functions stay the same, so callers compile as before. The two new functions sit in an unnamed namespace because nothing outside needs them. They can call ViaText, PadText and TrackText ahead of their definitions, since the header declares those.

A test should pin down both sides. With an editor stub that refuses one via read, ViaText should return the marker with that via's handle and the refused result, and a neighbouring via should keep its full line. A refused stack mode query should leave the via's position and size in place and add the remark, while a refused net read should affect only the net column. A handle reported with kind 0 should appear once in FreeCopper. The existing expectations for readable copper already cover the unchanged format.

@@ -2,7 +2,6 @@
 #include "router/board_copper.h"
 
 #include <algorithm>
-#include <memory>
 #include <set>
 #include <sstream>
 
@@ -21,8 +20,38 @@
   return out.str();
 }
 
-// A null handle prints as "-", so copper without a net still fills the net column.
-std::string NetName(sdk::Handle net) { return net ? sdk::GetObjectNameByHandle(net) : "-"; }
+namespace {
+
+// Stands in for what the editor did not deliver, as in "unread via 4711 result 1". The lines of
+// readable copper begin with "pad", "track" or "via", so this one cannot pass for copper. The
+// handle keeps two failed objects apart.
+std::string UnreadText(const char* what, sdk::Handle handle, const char* label, int value) {
+  std::ostringstream out;
+  out << "unread " << what << " " << handle << " " << label << " " << value;
+  return out.str();
+}
+
+// The text of one object by the kind the editor reports for it. FreeCopper and CopperAt ask for
+// tracks, vias and pads at most, so any other kind is a failed answer and gets a line that says so.
+std::string CopperText(sdk::Handle handle, uint8_t kind) {
+  if (kind == pcbapi::kTrack) return TrackText(handle);
+  if (kind == pcbapi::kVia) return ViaText(handle);
+  if (kind == pcbapi::kPad) return PadText(handle);
+  return UnreadText("object", handle, "kind", kind);
+}
+
+}  // namespace
+
+// A null handle prints as "-", so copper without a net still fills the net column. A net that
+// cannot be read prints as a remark in parentheses, so it does not look like an empty name.
+std::string NetName(sdk::Handle net) {
+  if (!net) return "-";
+  sdk::TPcbNet object(net);
+  if (const int result = object.Sync(pcbapi::kRead); result != 0) {
+    return "(" + UnreadText("net", net, "result", result) + ")";
+  }
+  return object.GetName();
+}
 
 // FreeCopper and CopperAt both use this layer set, so they look at the same layers.
 sdk::LegacyLayerSet AllLayers() {
@@ -35,16 +64,22 @@
 // position, size, hole, low-high layers), so lines from two boards compare as plain strings.
 std::string ViaText(sdk::Handle handle) {
   sdk::TPcbVia via(handle);
-  via.Sync(pcbapi::kRead);
+  // After a failed read the getters would give the wrapper's initial values as if they were real.
+  if (const int result = via.Sync(pcbapi::kRead); result != 0) {
+    return UnreadText("via", handle, "result", result);
+  }
   std::ostringstream out;
   out << "via " << NetName(via.GetNetHandle()) << " " << Mils(via.GetX()) << "," << Mils(via.GetY())
       << " size " << Mils(via.GetSize()) << " hole " << Mils(via.GetHoleSize()) << " "
       << int(via.GetLowLayer()) << "-" << int(via.GetHighLayer());
   pcbapi::Byte stack_mode = 0;
-  sdk::PcbApi_QueryViaStackMode(pcbapi::kRead, handle, &stack_mode);
+  const int stack_result = sdk::PcbApi_QueryViaStackMode(pcbapi::kRead, handle, &stack_mode);
   // The sizes on layers 1, 2 and 32 are added only when the stack mode is not 0, so a via without
-  // a stack keeps a short line.
-  if (stack_mode != 0) {
+  // a stack keeps a short line. A failed query leaves the mode at 0 and is marked, so the via does
+  // not pass for one without a stack.
+  if (stack_result != 0) {
+    out << " (" << UnreadText("stack mode", handle, "result", stack_result) << ")";
+  } else if (stack_mode != 0) {
     out << " stack " << Mils(via.GetSizeOnLayer(1)) << "/" << Mils(via.GetSizeOnLayer(2)) << "/"
         << Mils(via.GetSizeOnLayer(32));
   }
@@ -56,7 +91,9 @@
 // line by line.
 std::string PadText(sdk::Handle handle) {
   sdk::TPcbPad pad(handle);
-  pad.Sync(pcbapi::kRead);
+  if (const int result = pad.Sync(pcbapi::kRead); result != 0) {
+    return UnreadText("pad", handle, "result", result);
+  }
   std::ostringstream out;
   out << "pad " << int(pad.GetLayer()) << " " << NetName(pad.GetNetHandle()) << " "
       << Mils(pad.GetX()) << "," << Mils(pad.GetY()) << " top " << Mils(pad.GetTopXSize()) << "x"
@@ -68,14 +105,17 @@
   return out.str();
 }
 
-// This object comes from CreatePcbObject rather than a synced wrapper. The unique_ptr frees it
-// once the text is built.
+// The track is synced here rather than made by CreatePcbObject, which does not pass on whether
+// its read succeeded.
 std::string TrackText(sdk::Handle handle) {
-  const std::unique_ptr<sdk::TPCBObject> track = sdk::CreatePcbObject(handle);
+  sdk::TPcbTrack track(handle);
+  if (const int result = track.Sync(pcbapi::kRead); result != 0) {
+    return UnreadText("track", handle, "result", result);
+  }
   std::ostringstream out;
-  out << "track " << int(track->GetLayer()) << " " << NetName(track->GetNetHandle()) << " "
-      << Mils(track->GetX()) << "," << Mils(track->GetY()) << "-" << Mils(track->GetX2()) << ","
-      << Mils(track->GetY2()) << " w" << Mils(track->GetWidth());
+  out << "track " << int(track.GetLayer()) << " " << NetName(track.GetNetHandle()) << " "
+      << Mils(track.GetX()) << "," << Mils(track.GetY()) << "-" << Mils(track.GetX2()) << ","
+      << Mils(track.GetY2()) << " w" << Mils(track.GetWidth());
   return out.str();
 }
 
@@ -88,10 +128,7 @@
         // The iteration may hand over the same handle more than once. The set keeps one line per
         // object.
         if (!seen.insert(handle).second) return;
-        const uint8_t kind = sdk::PcbApi_GetObjectIdFromObjectHandle(handle);
-        if (kind == pcbapi::kTrack) found.push_back(TrackText(handle));
-        if (kind == pcbapi::kVia) found.push_back(ViaText(handle));
-        if (kind == pcbapi::kPad) found.push_back(PadText(handle));
+        found.push_back(CopperText(handle, sdk::PcbApi_GetObjectIdFromObjectHandle(handle)));
       },
       (1u << pcbapi::kTrack) | (1u << pcbapi::kVia) | (1u << pcbapi::kPad), AllLayers(),
       pcbapi::kFreeObjects);
@@ -111,7 +148,7 @@
         // Repeated handles are dropped, and the callback returns true for every handle, repeats
         // included.
         if (seen.insert(handle).second) {
-          found.push_back(kind == pcbapi::kPad ? PadText(handle) : ViaText(handle));
+          found.push_back(CopperText(handle, kind));
         }
         return true;
       });
